When two library objects live in one process, starting a service on the second takes the plug-in away from the first without telling it. The first object's session and receive thread are not ended, and it still holds its service state, although its plug-in is gone. It should instead be closed in the usual order before its plug-in is unloaded, and afterwards count as having no service. The first object also loses its plug-in when the second start fails because the plug-in file cannot be read. In that case its plug-in should stay loaded and running. Result codes stay the same.

The plug-in binding belongs to the whole process, while a service belongs to one `CQyMulti`. `g_serviceOwner` is what connects the two. Today it points to a `QyMultiState` and serves one question: may this object unload the plug-in? `CloseService` asks it before it calls `QyMDllDestruct` and `QyUnbindPlugIn`. That protects a new owner from an old one, but it does nothing for the old owner at the moment when the binding is taken from it.

That moment is in `StartService`. If a plug-in is bound, the function calls `QyMDllDestruct`, clears `g_serviceOwner` and binds the new file. The object that had been running the service is never involved. Nothing in this path ends its session, stops its receive thread or resets its `serviceIndex`. The present comment even describes the result: the object that lost its plug-in skips the destruct and unbind when it is closed later.

`CloseService` shows what a proper end looks like. It calls `CloseSession` and `QyStopReceiveThread` while the plug-in is still loaded, then releases the plug-in, and then sets `serviceIndex` to -1 and `maxPacket` to 0. A displaced object gets only the plug-in part of this sequence, and that part comes from outside. If the displaced object is closed later, its session step runs when a different plug-in is bound, which is the wrong time for it.

Take two objects, A and B, where A has started service 9, the number the DirectPlay benchmark uses, and B then starts service 9 too. Under the present lines A's plug-in gets its destruct call, the owner becomes B's state, and A keeps the values it had, including its row index and largest packet. Under the new lines A goes through its whole `CloseService` first, so it ends with `serviceIndex` -1 and `maxPacket` 0, and the binding is then taken for B.

The second fault is in the order of the same steps. The destruct call and the clearing of the owner happen before `QyBindPlugIn` is tried. Suppose A is running and B asks for a row whose file does not exist. Today A's plug-in is shut down, the bind fails and B gets -1, so a start that never had a chance has cost A its plug-in. With the new order B still gets -1, but the answer comes before anything of A is touched, and `g_serviceOwner` still points to A.

To close the old owner I need the object and not just its state, because `CloseService` is a member of `CQyMulti`. So `g_serviceOwner` becomes a `CQyMulti*`. The alternative is to keep the state pointer and repeat the closing steps in `StartService`, but `CloseSession` needs the object as well, and a second copy of the order could drift away from the first. Calling the existing function keeps one definition of how a service ends.

A pointer to the object raises the question of its lifetime. The destructor has to go through `CloseService` for this to be safe, and the library's own rule of closing the service while the state still exists suggests that it does. I also make the release independent of the binding: `ReleaseBinding` clears `g_serviceOwner` for its owner even if the plug-in has already been unbound by other means. The present condition requires both `QyPlugInBound()` and a matching owner, so in that case it would leave the pointer set.

`ReleaseBinding` replaces two copies of the same three steps, one in `CloseService` and one in the branch of `StartService` that handles a failed identification. In both places the destruct call has to come before the unbind, because the function lives in the plug-in. The check for the owner sits inside the helper, so an object that does not hold the binding can call it without harm. That keeps the promise in the comment above `CloseService`.

`TakeBinding` holds the new order: it looks for the file, closes the owner, then binds and records the new owner. For the file test I use `FileReadable` on `QyPlugInPath`, both of which already exist; the path function gives the full path of a file named as in the service table. A file that is readable but fails to load is only discovered by the bind itself. At that point the old owner is already closed, and since only one plug-in can be bound at a time, I accept that.

I keep the destruct call for a plug-in that is bound without an owner. After a normal start there is always an owner, so this only matters if other code binds a plug-in directly. The present lines call `QyMDllDestruct` whenever something is bound, and dropping that would change a case that has nothing to do with this problem. When an owner exists, its `CloseService` has already unbound the plug-in, so the call does not happen twice.

The two callers need a closer look. `InitService` begins with the object's own `CloseService`, so an invalid number still ends its current service and gives -15. `InitAutoLaunch` closes the object's service when any plug-in is bound, even one that belongs to somebody else. I narrow that to the case where this object is the owner, because `StartService` now deals with a foreign owner. An object without the binding has no running service left to close there.

One point still has to be checked outside these functions. When B calls `InitService` while A owns the binding, B's own `CloseSession` runs before the file test. If `CloseSession` calls the plug-in even for an object without a session, that call would reach A's plug-in, as it would today. My change keeps A's plug-in loaded and A as the owner, but it does not alter what `CloseSession` does.

Closing the old owner also means that one object's start waits for another object's receive thread to stop. This happens before `StartService` takes the receive mutex of the starting object, so that lock cannot be part of a deadlock here. A start made from inside the old owner's system message callback is a different matter: it relies on `QyStopReceiveThread` coping with a call from its own thread. It probably does, since an object may close itself from there, but it is worth confirming.

The tests should use two objects. In the first case A starts a service, B starts one, and `CurrentService` on A must then return something other than 0 while B reports its number; closing A afterwards must leave B's service running. In the second case A runs a service, B asks for a row whose file is absent from the plug-in folder, B gets -1, and A still reports its number. A plug-in that counts its calls can also show exactly one destruct per takeover.

@@ -2,8 +2,9 @@
  * Starts and ends the library's services and keeps its statistics. A service is a row of a static
  * table naming a plug-in file; starting one binds that file, lets the plug-in identify itself,
  * sizes the receive buffer and hands over the receive event. The plug-in binding is shared by the
- * whole process, so g_serviceOwner records which object may unload it. Closing runs the other way:
- * session, receive thread, plug-in, then event.
+ * whole process, so g_serviceOwner records the one object whose service runs on it, and a start on
+ * another object closes that service first. Closing runs the other way: session, receive thread,
+ * plug-in, then event.
  */
 #include "netlib/QyMulti.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The library object whose service holds the process-wide plug-in binding: only it unloads it.
-QyMultiState* g_serviceOwner = nullptr;
+// The library object whose service holds the process-wide plug-in binding: only it unloads it. A
+// start on another object closes the service through this pointer. CloseService clears it, and so
+// does the destructor by way of CloseService.
+CQyMulti* g_serviceOwner = nullptr;
 
 void SignalEvent(void* context)
 {
@@ -55,6 +58,21 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Ends and unloads the plug-in of the given object; nothing happens when another object, or none,
+// owns the binding.
+void ReleaseBinding(const CQyMulti* owner)
+{
+    if (g_serviceOwner != owner)
+        return;
+    if (QyPlugInBound()) {
+        // The destruct function lives in the plug-in, so it must run before the unbind.
+        QyDll().QyMDllDestruct();
+        QyUnbindPlugIn();
+    }
+    // Cleared even when nothing was bound any more, so that no pointer to a closed object remains.
+    g_serviceOwner = nullptr;
 }
 
 }  // namespace
@@ -123,33 +141,52 @@
     return 0;
 }
 
-// Loads the row's plug-in, identifies it and starts it; the plug-in's start result.
-static int StartService(CQyMulti& multi, int row, const char* commandLine, const char* data, bool autoLaunch)
-{
-    QyMultiState& s = *multi.State();
-    const QyServiceEntry& entry = g_qyServiceTable[row];
-    // The binding is process-wide: a plug-in that another library object started is released
-    // before it is unloaded.
+// Binds the row's plug-in and makes the object its owner; false when the file cannot be read or
+// does not bind. A service that another library object runs is closed on the way.
+static bool TakeBinding(CQyMulti& multi, const QyServiceEntry& entry)
+{
+    // Tested before anything is closed, so that a missing file costs no other object its plug-in.
+    if (!FileReadable(QyPlugInPath(entry.file)))
+        return false;
+    // The binding is process-wide, so the owner has to give it up. Its own CloseService ends the
+    // session and the receive thread while the old plug-in is still loaded, and leaves the object
+    // without a service.
+    if (g_serviceOwner)
+        g_serviceOwner->CloseService();
+    // Only a plug-in that was bound without an owner can still be here.
     if (QyPlugInBound())
         QyDll().QyMDllDestruct();
-    // Cleared before the bind, so that a failed bind leaves no owner. The object that lost its
-    // plug-in this way then skips the destruct and unbind in its own CloseService.
-    g_serviceOwner = nullptr;
+    // A failed bind leaves no owner, since the close above has cleared it.
     if (QyBindPlugIn(entry.file) != 0)
-        return -1;
-    g_serviceOwner = &s;
-    QyMService_Struct record{};
+        return false;
+    g_serviceOwner = &multi;
+    return true;
+}
+
+// Lets the bound plug-in identify itself; false when it refuses or its version is too low.
+static bool IdentifyPlugIn(const QyServiceEntry& entry, QyMService_Struct& record)
+{
     FillRecord(record, entry);
     record.number = entry.family;
     CQyLog::Timed("InitService Name: [%s]", record.name);
     // The record goes both ways: it carries the table row in, and the plug-in's version and
     // largest packet are read from it afterwards.
-    int r = QyDll().QyMDllIdentify(&record, CQyLog::Object());
-    if (r != 0 || !(record.version >= QYM_PLUGIN_MIN_VERSION)) {
-        // The destruct function lives in the plug-in, so it must run before the unbind.
-        QyDll().QyMDllDestruct();
-        QyUnbindPlugIn();
-        g_serviceOwner = nullptr;
+    if (QyDll().QyMDllIdentify(&record, CQyLog::Object()) != 0)
+        return false;
+    return record.version >= QYM_PLUGIN_MIN_VERSION;
+}
+
+// Loads the row's plug-in, identifies it and starts it; the plug-in's start result, or -1 when it
+// cannot be bound or identified.
+static int StartService(CQyMulti& multi, int row, const char* commandLine, const char* data, bool autoLaunch)
+{
+    QyMultiState& s = *multi.State();
+    const QyServiceEntry& entry = g_qyServiceTable[row];
+    if (!TakeBinding(multi, entry))
+        return -1;
+    QyMService_Struct record{};
+    if (!IdentifyPlugIn(entry, record)) {
+        ReleaseBinding(&multi);
         return -1;
     }
     s.maxPacket = record.maxPacket;
@@ -167,6 +204,7 @@
     // existing.
     s.eventHandle = &s.rcvEvent;
     const char* text = data ? data : "";
+    int r;
     if (autoLaunch)
         r = QyDll().QyMDllInitAutoLch(text, &record, commandLine ? commandLine : "", &s.eventHandle);
     else
@@ -179,7 +217,8 @@
 
 int CQyMulti::InitService(int number, const char* data)
 {
-    // Runs before the range check, so an invalid number also ends the current service.
+    // Runs before the range check, so an invalid number also ends the current service. A plug-in
+    // that another object owns stays loaded until StartService has found the new one's file.
     CloseService();
     if (number < 1 || number > QyServiceCount())
         return -15;
@@ -226,8 +265,9 @@
     }
     if (row < 0)
         return -15;
-    // A service still bound is closed first, so that its plug-in is destructed before unloading.
-    if (QyPlugInBound())
+    // This object's own service is closed first, so that its plug-in is destructed before
+    // unloading. StartService closes a service that another object runs.
+    if (g_serviceOwner == this)
         CloseService();
     return StartService(*this, row, text, data, true);
 }
@@ -250,17 +290,14 @@
 
 // Safe to repeat, since each step checks or resets its own state. The session and the receive
 // thread end while the plug-in is still loaded. A binding owned by another library object is left
-// alone.
+// alone. Besides the callers of this object, a start on another object comes here when it needs the
+// binding.
 int CQyMulti::CloseService()
 {
     QyMultiState& s = *m_state;
     CloseSession();
     QyStopReceiveThread(s);
-    if (QyPlugInBound() && g_serviceOwner == &s) {
-        QyDll().QyMDllDestruct();
-        QyUnbindPlugIn();
-        g_serviceOwner = nullptr;
-    }
+    ReleaseBinding(this);
     s.serviceIndex = -1;
     s.maxPacket = 0;
     if (s.eventExists) {
